The fault tests check that fail-fast calls to a killed worker end in task_not_found, but no test covers a call that waits for its target, which is the default. Add a test in which such a call is made while the worker is gone and a new worker then starts under the same name. The call must stay pending until then and return the new worker's result, because callers rely on that to survive a worker restart.

The killed-worker test finishes by expecting taskNotFound from a call made after the router has dropped the worker. That describes a fail-fast caller. By default CallOptions has waitForReady on, and its documentation promises something different: task_not_found and socket_sending_failed do not end the call, which is tried again every reconnect interval until its deadline. Nothing in this suite holds the client to that promise with real processes when the worker is the side that dies. If the client started returning the router's first refusal to waiting callers, these tests would probably still pass.

The difficult part is when to make the waiting call. A call that the router forwards just before it notices the dead connection is lost with the worker. The client's connection to the router stays up, so nothing prompts the client to send that call again, and it would run to its deadline. The documentation limits the retry to calls that did not reach the target. The test therefore has to know that the router has dropped the worker before it makes the call. I add a DroppedWithin helper to the fixture that probes with fail-fast calls until one is answered with taskNotFound. Each probe waits one second at most, so a lost probe costs little. A fixed sleep would be shorter to write, but it would guess at the router's timing and make the test flaky.

I use CallAsync because the test has to start a process while the call is outstanding. A blocking Call would need a second thread just for that. The future also allows a check in the middle: after 500ms without a worker it must still report std::future_status::timeout. Without that check, a failure would not show whether the call gave up early or the new worker never answered. Since the file now names std::future_status itself, I include the future header directly instead of relying on Client.h to bring it in.

Take an Echo call to "worker" after the drop. With FailFast it ends at once as an error answer whose code is task_not_found, which is the ending the existing test pins down. With a plain 30s timeout, the default reconnect interval of 100 ms leaves room for several tries during the 500ms check, and the call should still be pending afterwards. Once the second worker has registered, a later try reaches it and the outcome is a result holding "still there?". The new test expects exactly that text, so a result with other contents fails too.

The future is ready at the deadline at the latest, so get() cannot hang the suite: if the new worker never registers, the test fails and prints outcome.ToString(). Assigning the new process to worker destroys the old ChildProcess, which WaitFor has already reaped, so that is harmless. The existing killed-worker test stays as it is, because it also counts the outcomes that occur before the drop, which the helper deliberately ignores.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -70,6 +71,22 @@
         return false;
     }
 
+    // Calls Echo, failing fast, until the router answers that the worker is not a member.
+    static bool DroppedWithin(const Peer::Client & client, std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline)
+        {
+            const Peer::Outcome outcome = client.Call(
+                "worker", "Echo", Peer::Values::Of("anyone?"),
+                Peer::CallOptions(std::min(deadline, Clock::now() + 1s)).FailFast());
+            if (outcome.code == Peer::ErrorCodes::taskNotFound)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     std::string Log(const std::string & name) const
     {
         std::ifstream file(directory.File(name));
@@ -115,6 +132,26 @@
     EXPECT_EQ(call(Clock::now() + 20s), taskNotFound);
 }
 
+TEST_F(Faults, AWaitingCallToAKilledWorkerIsAnsweredByItsReplacement)
+{
+    const auto router = StartRouter("router.log");
+    auto worker = StartWorker();
+    const Peer::Client client(CallerSettings());
+    ASSERT_TRUE(EchoesWithin(client, 20s));
+
+    worker->Signal(SIGKILL);
+    ASSERT_EQ(worker->WaitFor(20s), 128 + SIGKILL);
+    // Before the drop the call could be forwarded to the dead worker and lost with it.
+    ASSERT_TRUE(DroppedWithin(client, 20s));
+    std::future<Peer::Outcome> answer = client.CallAsync("worker", "Echo", Peer::Values::Of("still there?"), 30s);
+    EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout) << "the call did not wait for a worker";
+
+    worker = StartWorker();
+    const Peer::Outcome outcome = answer.get();
+    ASSERT_TRUE(outcome.IsResult()) << outcome.ToString();
+    EXPECT_EQ(outcome.results.values, std::vector<std::string>{"still there?"});
+}
+
 TEST_F(Faults, PeersHealWhenTheRouterIsKilledAndRestarted)
 {
     auto router = StartRouter("router-1.log");
